Long logical chains and long ladders of conditional expressions should build as comfortably as long arithmetic chains do. Today a condition with hundreds of logical words, or a choice whose last branch is another choice and so on, becomes C++ nested as deep as the source is long. Such code gets slow to compile, and clang rejects it once its bracket limit is passed. Past the length at which arithmetic chains are already flattened, these two forms should come out flat as well. Evaluation order, short-circuiting and results must stay as they are, and shorter expressions should keep their present output.

The generator already knows that depth is expensive. `isLongChain` measures the left side of a `BinaryExpression`, and once there are more than `LONG_CHAIN` links, which is 64, `writeLongChain` emits the links as separate statements instead of nested calls. That protection covers only `BinaryExpression`, because `leftSpine` casts to that one type. Logical operators and conditional expressions have their own node types, so neither benefits from it.

`visitLogicalExpression` writes an opening bracket, the left condition, the operator, the right condition and a closing bracket. When the left condition is itself a `LogicalExpression`, the same happens again inside it. A chain of 300 links therefore produces about 300 brackets open at once. Clang's default bracket limit is 256, so a chain like that is refused outright, although the program is perfectly valid.

`visitTernaryExpression` gets there sooner. It writes a bracket for itself and passes both branches to `anyText`, which wraps a choice in `std::any(` and a further bracket. A ladder, where the last branch of each choice is the next choice, thus gains two levels per step. With 130 choices the innermost condition sits about 259 brackets deep. Each `anyText` call also builds the text of everything below it, so the inner text is probably copied once per level.

For the logical chain I reuse the idea behind the arithmetic one. A `bool` holds the truth so far, and each link becomes a statement that sets it to itself, the link's operator, and the right side. Because the real `&&` or `||` still stands between the two, C++ skips the right side exactly where the nested form skips it. With the first three conditions a, b and c, the nested text `((a && b) && c)` corresponds to starting from a, then and-ing b, then and-ing c.

Joining all the operands with `&&` inside one bracket would be shorter, and it would satisfy the bracket limit. However, the compiler would still parse it into a tree as deep as the chain. Chains that mix the two operators would also need care, since `&&` binds tighter than `||` in C++ while the tree states its own grouping. One statement per link takes the operator from each node and needs no reasoning about precedence.

Mixed chains then come out right without extra work. Take a false, b true and c true in a tree that means (a && b) || c. The value starts as false, stays false after the first link without evaluating b, and becomes true after c is evaluated. The nested form gives the same answer and evaluates the same two operands.

The initial value goes through `static_cast<bool>`. In the nested form the first condition is an operand of `&&` or `||`, where C++ applies a contextual conversion to `bool`. An explicit cast permits the same conversions, so it does not depend on whether the emitted condition converts implicitly.

The ladder needs a different shape, because its depth runs down `elseExpr` and not down a left operand. Each choice becomes an `if` that stores its branch and reports that something was chosen, and after the last choice the final branch is returned. Conditions are tested from the top, only the chosen branch runs, and nothing after it is evaluated. The lambda states `std::any` as its return type, in line with the comment that the branches are dynamic values.

I look through brackets when walking a ladder, since writing the next choice in brackets is a natural way to lay one out, and `withoutGrouping` already provides that. A bracketed choice has the same value as a bare one. For logical chains I follow the rule the arithmetic spine uses: a bracketed left side ends the spine and is written as an operand of its own.

Removing the nesting is not sufficient for very long input. The comment in `writeLongChain` explains that optimizer work on one function grows faster than its length, which is why it emits links in blocks of `CHAIN_BLOCK`, each a lambda that is never inlined. Both new forms need the same treatment, so I give the block's opening text a shared name and move the explanation there, leaving a brief pointer in `writeLongChain`. The emitted text for arithmetic stays the same.

The blocks change control flow only for the ladder. A `return` inside a block leaves just that block, so the block returns `true` when it has stored a branch, and the enclosing lambda then returns the stored value. With 130 choices there are 9 blocks, the last holding 2 choices. In a logical chain of 300 links there are 19 blocks, the last holding 12, and each simply updates the shared truth. If that truth settles early, the remaining links cost one test each.

I use `_kv_chain` as the local name in both forms, since the generator already emits it for arithmetic. Nesting is safe: a long chain inside an operand opens its own lambda and declares its own `_kv_chain`, and no operand's text refers to the outer one. A fresh name would raise the question of whether user names are kept clear of it, which would have to be checked elsewhere.

`leftSpine` becomes a template over the link type, so the two left-leaning chains share one walk and one `limit`. `isLongChain` keeps its signature, which matters because the assignment code calls it with a `BinaryExpression`. The check in the visitors is bounded by `LONG_CHAIN + 1`, so measuring a chain stays cheap. At 64 links or fewer the visitors continue into the code they run today, and the output there is unchanged.

Tests should pin the boundary and the semantics. A logical chain of 64 links should keep the nested text and one of 65 should open a lambda, and likewise for 64 and 65 choices. Beyond that, a long chain and a long ladder whose operands call a function that records its runs should show that the operands after the deciding one never run. A chain mixing both operators, a ladder that falls through to its final branch, and lengths on either side of a multiple of 16 would cover the block boundaries.

@@ -33,13 +33,22 @@
 // the links run from the innermost out, left to right as written.
 static const size_t LONG_CHAIN = 64;
 static const size_t CHAIN_BLOCK = 16;
-
-// The two-operand operators down the left side of `e`, the outermost first;
-// at most `limit` of them.
-static std::vector<const BinaryExpression*> leftSpine(const Expression* e, size_t limit) {
-    std::vector<const BinaryExpression*> spine;
+static const size_t WHOLE_CHAIN = static_cast<size_t>(-1);  // no limit to the links read
+
+// The start of a block of CHAIN_BLOCK links, a function of its own that is
+// never inlined: the optimizer's work on one function grows faster than its
+// length, and a chain of ten thousand links in one body takes minutes to
+// compile. Long logical chains and long ladders of choices, which are
+// written flat for the same reason, go in such blocks too.
+static const char* const CHAIN_BLOCK_HEAD = "[&]() __attribute__((noinline)) { ";
+
+// The operators of the kind `Link` (two-operand or logical) down the left
+// side of `e`, the outermost first; at most `limit` of them.
+template <typename Link>
+static std::vector<const Link*> leftSpine(const Expression* e, size_t limit) {
+    std::vector<const Link*> spine;
     while (spine.size() < limit) {
-        auto link = dynamic_cast<const BinaryExpression*>(e);
+        auto link = dynamic_cast<const Link*>(e);
         if (!link)
             break;
         spine.push_back(link);
@@ -49,7 +58,7 @@
 }
 
 bool isLongChain(const BinaryExpression* binary) {
-    return leftSpine(binary, LONG_CHAIN + 1).size() > LONG_CHAIN;
+    return leftSpine<BinaryExpression>(binary, LONG_CHAIN + 1).size() > LONG_CHAIN;
 }
 
 // One link with the stand-in on its left and the right operand borrowed
@@ -70,7 +79,7 @@
 };
 
 void Generator::writeLongChain(const BinaryExpression* top) {
-    std::vector<const BinaryExpression*> spine = leftSpine(top, static_cast<size_t>(-1));
+    std::vector<const BinaryExpression*> spine = leftSpine<BinaryExpression>(top, WHOLE_CHAIN);
     const Expression* first = spine.back()->left.get();
     // As in the nested form, every operand is typed and tested before
     // anything is written (a right operand may assign and so change what
@@ -84,15 +93,12 @@
     for (const BinaryExpression* link : spine)
         checkBinaryOperands(link);
 
-    // The links go in blocks of CHAIN_BLOCK, each its own function that is
-    // never inlined: the optimizer's work on one function grows faster
-    // than its length, and a chain of ten thousand links in one body takes
-    // minutes to compile.
+    // The links go in blocks (see CHAIN_BLOCK_HEAD), the last one apart.
     out << "[&]() { std::any _kv_chain = " << anyText(first) << "; ";
     for (size_t i = spine.size(); i-- > 0;) {
         size_t done = spine.size() - 1 - i;
         if (i > 0 && done % CHAIN_BLOCK == 0)
-            out << "[&]() __attribute__((noinline)) { ";
+            out << CHAIN_BLOCK_HEAD;
         ChainLink link(spine[i]);
         chainTypes[&link.standIn] = soFar;
         out << (i == 0 ? "return " : "fn_place(_kv_chain) = ");
@@ -518,7 +524,33 @@
         writeBitwise(*this, binary, inferExpressionType(binary->left.get()), inferExpressionType(binary->right.get()));
 }
 
+// A long chain of logical words, one statement per link: the truth so far,
+// "_kv_chain", stands on the left of each link's own operator, so a right
+// side runs only where the nested form would run it.
+static void writeLongLogicalChain(Generator& g, const LogicalExpression* top) {
+    std::vector<const LogicalExpression*> spine = leftSpine<LogicalExpression>(top, WHOLE_CHAIN);
+    const size_t links = spine.size();
+    g.out << "[&]() { bool _kv_chain = static_cast<bool>(";
+    g.visitCondition(spine.back()->left.get());
+    g.out << "); ";
+    for (size_t done = 0; done < links; ++done) {
+        const LogicalExpression* link = spine[links - 1 - done];
+        if (done % CHAIN_BLOCK == 0)
+            g.out << CHAIN_BLOCK_HEAD;
+        g.out << "_kv_chain = _kv_chain " << g.mapOperator(link->op.value) << " (";
+        g.visitCondition(link->right.get());
+        g.out << "); ";
+        if (done % CHAIN_BLOCK == CHAIN_BLOCK - 1 || done + 1 == links)
+            g.out << "}(); ";
+    }
+    g.out << "return _kv_chain; }()";
+}
+
 void Generator::visitLogicalExpression(const LogicalExpression* logical) {
+    if (leftSpine<LogicalExpression>(logical, LONG_CHAIN + 1).size() > LONG_CHAIN) {
+        writeLongLogicalChain(*this, logical);
+        return;
+    }
     // Each side is a truth value, as a condition is.
     out << "(";
     visitCondition(logical->left.get());
@@ -563,9 +595,43 @@
     out << ")";
 }
 
+// The choices of a ladder, each the last branch of the one before it (in
+// brackets or not), the outermost first; at most `limit` of them.
+static std::vector<const TernaryExpression*> choiceLadder(const TernaryExpression* top, size_t limit) {
+    std::vector<const TernaryExpression*> ladder;
+    const TernaryExpression* choice = top;
+    while (choice && ladder.size() < limit) {
+        ladder.push_back(choice);
+        choice = dynamic_cast<const TernaryExpression*>(withoutGrouping(choice->elseExpr.get()));
+    }
+    return ladder;
+}
+
+// A long ladder of choices, one statement per choice: the first condition
+// that holds stores its branch in "_kv_chain" and ends the ladder. A block
+// returns whether one of its choices was taken.
+static void writeLongLadder(Generator& g, const TernaryExpression* top) {
+    std::vector<const TernaryExpression*> ladder = choiceLadder(top, WHOLE_CHAIN);
+    g.out << "[&]() -> std::any { std::any _kv_chain; ";
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        if (i % CHAIN_BLOCK == 0)
+            g.out << "if (" << CHAIN_BLOCK_HEAD;
+        g.out << "if (";
+        g.visitCondition(ladder[i]->condition.get());
+        g.out << ") { _kv_chain = " << g.anyText(ladder[i]->thenExpr.get()) << "; return true; } ";
+        if (i % CHAIN_BLOCK == CHAIN_BLOCK - 1 || i + 1 == ladder.size())
+            g.out << "return false; }()) return _kv_chain; ";
+    }
+    g.out << "return " << g.anyText(ladder.back()->elseExpr.get()) << "; }()";
+}
+
 // The branches are dynamic values, so a number and a text may be chosen
 // between.
 void Generator::visitTernaryExpression(const TernaryExpression* ternary) {
+    if (choiceLadder(ternary, LONG_CHAIN + 1).size() > LONG_CHAIN) {
+        writeLongLadder(*this, ternary);
+        return;
+    }
     out << "(";
     visitCondition(ternary->condition.get());
     out << " ? " << anyText(ternary->thenExpr.get()) << " : " << anyText(ternary->elseExpr.get()) << ")";
